The Narrowing test spells out its query twice, once for the partners and once for the ledger. It also treats any table name other than 往来单位信息 as the ledger, so a misspelt table in a case silently runs against 流水清单. Have the query written once and run on the table that the case names. The queries of partner and ledger cases must stay the same, so that their expected keys still hold.

LeavesTheRowsTheWordsAskFor reduces c.table to the bool partners and then never uses the name again. Two ternaries on that bool choose between complete literals: the opening with select, from and where 1=1, and the closing ORDER BY. The two variants differ only in the table and its key column, but the key column stands in both literals of each variant. Someone who changes the shape of the query has to change both variants alike, and a reader has to compare them to see that nothing else differs.

The bool also hides mistakes. The comment on table admits that the name is only compared, and that another name selects the ledger. Suppose a case says 流水清 by mistake. Today partners is false, the query becomes select 编号 from 流水清单 where 1=1 and so on, and the case can pass although its table does not exist. With the name taken into the query, the text reads select 编号 from 流水清 where 1=1, and opening it should fail with an engine error, since Engine.h has a code for a table that does not exist. That failure is what I want for a mistyped case.

The only thing that has to be derived from the table is its key column, so I put that choice into NarrowCase as keyColumn, next to the table field it depends on. The comparison through QByteArray moves there with its explanation, because comparing two char pointers would still compare addresses. A key field in every case would avoid the comparison, but each row would then repeat a fact that already follows from its table, and the two could disagree. Keeping the bool and only extracting the literals would leave the silent fallback in place.

The assembled text must not change for the two known tables, including its blanks. For a case on 往来单位信息 the present lines give select 往来单位编号 from 往来单位信息 where 1=1, a blank, the addition, and then ORDER BY 往来单位编号. The new expression joins select, the key, from, the table, where 1=1, the addition and ORDER BY with the key again, which gives the same characters. For 流水清单 the key is 编号 and the result matches in the same way. An empty addition still leaves a valid query, because where 1=1 stays in front of it, so the comment about not_date remains true.

No new case is needed. The existing parameters pin down the behaviour: each compares the returned keys with c.expected, and the assertion still prints the SQL on failure. They probably name only these two tables; a third one would now really be queried and would need its own key column in keyColumn. The order and types of the data members stay as they are, and a member function does not stop NarrowCase from being an aggregate, so the brace-initialised cases compile unchanged.

@@ -155,9 +155,16 @@
     const char *text;
     QString tag;
     bool fuzzy;
-    // Only compared with 往来单位信息; another name selects the ledger 流水清单.
+    // Goes into the query as it stands, so a misspelt name fails instead of reading another table.
     const char *table;
     const char *expected; // the keys left, comma-separated
+
+    // The column that numbers the rows of the table: partners have their own, the ledger has 编号.
+    QString keyColumn() const
+    {
+        // The QByteArray makes this compare the characters; two char pointers would compare addresses.
+        return QByteArray(table) == "往来单位信息" ? QStringLiteral("往来单位编号") : QStringLiteral("编号");
+    }
 };
 
 void PrintTo(const NarrowCase &c, std::ostream *os)
@@ -172,14 +179,12 @@
 TEST_P(Narrowing, LeavesTheRowsTheWordsAskFor)
 {
     const NarrowCase &c = GetParam();
-    // The QByteArray makes this compare the characters; two char pointers would compare addresses.
-    const bool partners = QByteArray(c.table) == "往来单位信息";
+    const QString key = c.keyColumn();
     // The where 1=1 lets the addition start with and, and keeps the query valid when the addition
     // is empty: not_date adds nothing and gets all six rows back.
-    const QString sql = (partners ? QStringLiteral("select 往来单位编号 from 往来单位信息 where 1=1 ")
-                                  : QStringLiteral("select 编号 from 流水清单 where 1=1 "))
-        + ClsFilterMC().FixOpenstr(QString::fromUtf8(c.text), c.tag, c.fuzzy)
-        + (partners ? QStringLiteral(" ORDER BY 往来单位编号") : QStringLiteral(" ORDER BY 编号"));
+    const QString sql = QStringLiteral("select ") + key + QStringLiteral(" from ") + QString::fromUtf8(c.table)
+        + QStringLiteral(" where 1=1 ") + ClsFilterMC().FixOpenstr(QString::fromUtf8(c.text), c.tag, c.fuzzy)
+        + QStringLiteral(" ORDER BY ") + key;
     EXPECT_EQ(column(sql).join(u','), QString::fromUtf8(c.expected)) << sql.toStdString();
 }
 
